The raw distributed-load tests barely check files with a header in front of the pixels. The forms used for the geometry and the model overload both load from offset 0. The load from offset 24 uses only the default dispatch. The refusal test asks for a size that exceeds the file even without its offset. A worker or a calling thread that ignored the data offset could slip through. Please cover loads behind a header for both forms and both dispatches, including a file that ends one byte too soon, and a heterogeneous model read by the workers.

The fixture's `getForms` returns two callables, one for the overload that takes a geometry and one for the overload that takes a model and a buffer type. Both pass a literal 0 as `dataStartOffset`. Any test that goes through `getForms` therefore loads a file whose first byte is the first pixel, and it cannot notice whether the offset reaches the code that reads.

That matters because the two dispatches probably read along different paths. With the default dispatch, the workers fill their blocks from an accessor record, so the offset has to travel inside that record. Without it, the calling thread reads each plane and writes it into the distributed image. A mistake with the offset in one path would not have to show in the other, so I want both paths exercised with a header present.

Two existing tests do use an offset, but each leaves a gap. `TheModelGivesItsSizesAndNothingElse` loads from offset 24 with `defaultDispatch` set to true, so the calling thread is not asked for the same result. `AFileThatIsShortForTheOtherBufferTypeIsRefused` passes offset 3, but the geometry needs 192 bytes and the file has 96. The load would be refused even if the offset were left out of the comparison, so only the message text depends on it.

The smallest useful step is to let `getForms` take the offset, with 0 as its default. The shared typed tests call `this->getForms()` without an argument, so they compile unchanged and still load from the start of the file. A second function returning forms with a header would repeat both lambdas, and the two lists could drift apart. Adding the header cases to the shared suite is not an option either: it also serves the Im6 format, and the header length is an argument of the raw functions.

For the file itself I add `writeBehindHeader`, which puts `s_nbHeaderBytes` bytes of `#` in front of the given pixels. I choose 7 for the length. An odd length means that no two-byte pixel starts at an even position in the file, so code that silently assumes aligned pixels has a chance to fail. The public documentation says that the offset is the number of bytes before the first plane and states no alignment rule, so 7 is a legitimate value.

The main case uses the fixture's sequence of 96 bytes in 4 planes, which is 24 bytes a plane. Behind the header the planes start at 7, 31, 55 and 79, and the file ends at 103. If a reader dropped the offset, it would take the first plane from byte 0 and the second from byte 24, and the first seven bytes of the image would be `#`. The comparison with `_pixels` catches that. With the present forms the offset is 0, so the same mistake gives the right pixels and stays hidden.

In the same case I also check `nbFills` and `nbWrites`. With the default dispatch I expect `s_nbBlocks` fills and no writes, and otherwise no fills and `s_nbPlanes` writes. The shared suite already expects these numbers without a header, and blocks are runs of planes, so a header should not alter them. The counts prove that the chosen dispatch really ran; without them, a silent fallback to the other path would still deliver correct pixels. `resetCounts` runs before each load, so nothing carries over between forms.

The refusal needs a case in which the offset decides the outcome. I write the header and only 95 of the 96 pixel bytes, which makes a file of 102 bytes. The geometry alone, with 96 bytes, would fit into it, but 96 plus 7 is 103, which is one byte too many. A check that forgot the offset would accept this file, while the correct one reports total size 96, starting offset 7 and file size 102. The complete file of 103 bytes in the main case pins down the other side of that limit, because it has to load.

The refusal text would now be needed in two tests with different numbers. I move it into `getTooShort`, next to `getOpenFailed`, which takes the three numbers and appends the path. The existing test then expects `getTooShort(192, 3, 96)`, which yields the same text as the present literal, so that check loses nothing. I also run it for both values of `defaultDispatch`. The size check probably happens when the file is opened, before the dispatch matters, so the same error should come out of either value.

For the model test I wrap the load and its expectations in a loop over both dispatches. The 72 expected bytes, the Label16 geometry, the empty user properties and the missing calibration are then required of the calling thread as well as of the workers. The offset of 24 remains, because there the skipped bytes are pixel data of the fixture's file and not a header written for the test.

The heterogeneous model deserves one load behind a header too. Its planes become Int16 with other sizes than the sequence, so the position of each plane combines the header length with sizes derived from the replaced type. A worker that still used the model's own pixel sizes, or that lost the offset, would return other bytes. The existing loop at offset 0 covers both dispatches, and I add a single load by the workers after it, since they have to rebuild the position from the record.

I leave two things out. I do not test bytes that follow the last plane, since I would be guessing at the intended behaviour. I also do not assert how many blocks were added when a short file is refused, because that would fix an order between the size check and the creation of the image that no check I rely on establishes. The new expectations stay with the pixels, the dispatch counts and the message text.

@@ -31,16 +31,32 @@
         _pRecord->writers.clear();
     }
 
-    /// Both forms, which differ in where the geometry comes from.
-    std::vector<std::function<DistributedImagePtr(bool defaultDispatch)>> getForms() const {
+    /// Both forms, which differ in where the geometry comes from. The shared tests load files without
+    /// a header and leave the offset at 0.
+    std::vector<std::function<DistributedImagePtr(bool defaultDispatch)>>
+    getForms(vlUInt64 dataStartOffset = 0) const {
         // The first form takes the UInt16 geometry itself. The second takes only the sizes of the
         // UInt8 model, with UInt16 as the buffer type, so both read the same 96 bytes.
-        return {[this](bool b) { return loadDistributedRawImageFile(_path, *_pGeometry, 0, b); },
-                [this](bool b) { return loadDistributedRawImageFile(_path, *_pModel, eIBT_UInt16, 0, b); }};
+        return {[this, dataStartOffset](bool b) {
+                    return loadDistributedRawImageFile(_path, *_pGeometry, dataStartOffset, b);
+                },
+                [this, dataStartOffset](bool b) {
+                    return loadDistributedRawImageFile(_path, *_pModel, eIBT_UInt16, dataStartOffset, b);
+                }};
     }
 
     std::string const& getPixels() const { return _pixels; }
     std::string getOpenFailed() const { return "Failed to open raw image file " + _path.string(); }
+    std::string getTooShort(vlUInt64 nbBytes, vlUInt64 dataStartOffset, vlUInt64 nbFileBytes) const {
+        return "Input geometry with total size " + std::to_string(nbBytes) + " and starting offset " +
+               std::to_string(dataStartOffset) + " is greater than global file size " +
+               std::to_string(nbFileBytes) + " for raw image file " + _path.string();
+    }
+
+    /// Replaces the file by a header of `s_nbHeaderBytes` bytes and these pixels.
+    void writeBehindHeader(std::string const& pixels) const {
+        writeFile(_path, std::string(s_nbHeaderBytes, '#') + pixels);
+    }
 
     std::shared_ptr<WorkerRecord> _pRecord = std::make_shared<WorkerRecord>();
     ReplacedEngine _replaced;
@@ -49,12 +65,41 @@
     // The 96-byte sequence is read in four blocks and written in four planes.
     static constexpr int s_nbBlocks = 4;
     static constexpr int s_nbPlanes = 4;
+    // Odd, so that no pixel of two bytes starts at an even position behind the header.
+    static constexpr vlUInt64 s_nbHeaderBytes = 7;
 };
 
 // The trailing empty argument leaves the name generator at its default.
 INSTANTIATE_TYPED_TEST_SUITE_P(Raw, DistributedLoads, RawDistributedLoad, );
 
 } // namespace
+
+TEST_F(RawDistributedLoad, PixelsBehindAHeaderAreReadByTheWorkersAndByTheCallingThread) {
+    writeBehindHeader(_pixels);
+    for (auto const& load : getForms(s_nbHeaderBytes)) {
+        for (bool const defaultDispatch : {false, true}) {
+            resetCounts();
+            auto const pImage = load(defaultDispatch);
+            // The counts show that the pixels came by the dispatch that was asked for.
+            EXPECT_EQ(_pRecord->nbFills, defaultDispatch ? s_nbBlocks : 0);
+            EXPECT_EQ(_pRecord->nbWrites, defaultDispatch ? 0 : s_nbPlanes);
+            EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), *_pGeometry));
+            EXPECT_EQ(readPixels(*pImage), _pixels);
+        }
+    }
+}
+
+TEST_F(RawDistributedLoad, AFileThatEndsOneByteTooSoonBehindItsHeaderIsRefused) {
+    // The file has 7 + 95 = 102 bytes. The 96 bytes of the geometry fit into it only if the header
+    // is forgotten.
+    writeBehindHeader(_pixels.substr(0, 95));
+    for (auto const& load : getForms(s_nbHeaderBytes)) {
+        for (bool const defaultDispatch : {false, true}) {
+            expectRaisedText([&] { load(defaultDispatch); },
+                             loadError(_path, getTooShort(96, s_nbHeaderBytes, 102)));
+        }
+    }
+}
 
 TEST_F(RawDistributedLoad, AModelOfBytesAndABufferTypeOfRealsReadFourBytesAPixel) {
     // The model has 48 pixels, and Real32 takes 4 bytes each, so 4 * 48 = 192 bytes.
@@ -74,11 +119,11 @@
 TEST_F(RawDistributedLoad, AFileThatIsShortForTheOtherBufferTypeIsRefused) {
     // 48 Real32 pixels need 192 bytes, but the fixture's file holds only the 96 bytes of its
     // UInt16 pixels.
-    expectRaisedText(
-        [&] { loadDistributedRawImageFile(_path, *_pModel, eIBT_Real32, 3, true); },
-        loadError(_path, "Input geometry with total size 192 and starting offset 3 is greater than global "
-                         "file size 96 for raw image file " +
-                             _path.string()));
+    for (bool const defaultDispatch : {false, true}) {
+        expectRaisedText(
+            [&] { loadDistributedRawImageFile(_path, *_pModel, eIBT_Real32, 3, defaultDispatch); },
+            loadError(_path, getTooShort(192, 3, 96)));
+    }
 }
 
 TEST_F(RawDistributedLoad, TheModelGivesItsSizesAndNothingElse) {
@@ -87,12 +132,14 @@
     auto const pModel = makeDistributedImage(*geometry3d(eIBT_Binary, 6, 2, 3), std::string(36, '\1'));
     pModel->setUserPropertiesStr("of the model");
     pModel->setGeometricCalibration(boost::make_shared<GeometricCalibration>());
-    auto const pImage = loadDistributedRawImageFile(_path, *pModel, eIBT_Label16, 24, true);
-    EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), *geometry3d(eIBT_Label16, 6, 2, 3)));
-    EXPECT_EQ(readPixels(*pImage), _pixels.substr(24, 72));
-    // User properties and the geometric calibration of the model are not carried over.
-    EXPECT_EQ(pImage->getUserPropertiesStr(), "");
-    EXPECT_FALSE(pImage->hasGeometricCalibration());
+    for (bool const defaultDispatch : {false, true}) {
+        auto const pImage = loadDistributedRawImageFile(_path, *pModel, eIBT_Label16, 24, defaultDispatch);
+        EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), *geometry3d(eIBT_Label16, 6, 2, 3)));
+        EXPECT_EQ(readPixels(*pImage), _pixels.substr(24, 72));
+        // User properties and the geometric calibration of the model are not carried over.
+        EXPECT_EQ(pImage->getUserPropertiesStr(), "");
+        EXPECT_FALSE(pImage->hasGeometricCalibration());
+    }
 }
 
 TEST_F(RawDistributedLoad, AHeterogeneousModelLosesItsOtherTypes) {
@@ -107,6 +154,10 @@
         EXPECT_EQ(pImage->getGeometry().getPlanGeometry(1).getBufferType(), eIBT_Int16);
         EXPECT_EQ(readPixels(*pImage), pixels);
     }
+    // The workers find the planes of the new type behind a header as well.
+    writeBehindHeader(pixels);
+    auto const pBehind = loadDistributedRawImageFile(_path, *pModel, eIBT_Int16, s_nbHeaderBytes, true);
+    EXPECT_EQ(readPixels(*pBehind), pixels);
 }
 
 TEST_F(RawDistributedLoad, ABufferTypeThatTakesAModelBeyond64BitsIsRefusedByTheImageLibrary) {
